The list reader benchmark has a goal of at most 300 ms for a read, but its results give only averaged read times, so a single slow read disappears among fast ones. For both platform lists, the results should also show how long the slowest timed read took, including the worst across the repetitions, and how many timed reads missed the goal. What is measured today should stay as it is.

The timed loop calls `read()`, stores the row count in `seen` and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so each repetition yields one average. Both registrations then use `Repetitions(5)` and `ReportAggregatesOnly(true)`, which reduces the five averages to a mean, a median and a measure of spread. The only counter is `rows_read`, which says nothing about time. The goal applies to a single read, and no figure in the output describes one.

Suppose a repetition has four reads of 200, 200, 200 and 600 ms. Today it reports 300 ms, which looks like the goal just met. With the new counters, the same repetition also gives `slowest_read_ms` = 600 and `reads_over_goal` = 1. The comparison with `kReadGoal` is strict, so a read of exactly 300 ms meets the goal, in line with "at most 300 ms".

Counters alone are not enough, because the library aggregates them across repetitions too. If the slowest reads of the five repetitions are 250, 250, 250, 250 and 600 ms, the mean of the counter is 320 and the median is 250, so the 600 is hidden again. I therefore register a further statistic, `max`, through `ComputeStatistics`. It takes the largest value over the repetitions and reports 600 here. The library applies a statistic to the times and to all counters alike, so each benchmark gains one more aggregate row, which also covers `rows_read`. The existing aggregates stay. Turning off `ReportAggregatesOnly` would expose the counters of each repetition as well, but it would lengthen the output and leave the reader to search for the worst value.

I measure each read with `steady_clock` inside the loop and do not switch to manual timing, because manual timing would change what the main time column means. Two clock calls cost next to nothing compared with a script run in a browser page. My interval covers only `read()`, while the library's time also includes counting the rows and destroying the answer, so the two can differ slightly. A read that returns an error still stops the benchmark through `SkipWithError` and `break`, before its duration reaches either counter. I do not make a slow read an error: a loaded machine could cause one, and an error would discard the figures that explain it.

No test needs to pin down the timings, since they depend on the machine. What can be checked in a run is that `slowest_read_ms` and `reads_over_goal` appear for both lists, that the `max` row is present, and that `reads_over_goal` is zero in that row exactly when its `slowest_read_ms` is at most 300. The `largest` function dereferences the result of `std::max_element`, so it needs at least one value; the library probably computes statistics only when at least two repetitions succeeded, which satisfies that.

@@ -6,10 +6,12 @@
 // classed node). Goal: ≤ 300 ms a read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/json/value.h"
 #include "domain/platform_hosts.h"
@@ -138,19 +140,30 @@
       // Once an error is set before the loop, the benchmark library does not enter the loop body,
       // so no time is measured on a half-built page.
       if (seen < expected) state.SkipWithError(("the reader saw " + std::to_string(seen) + " rows").c_str());
+      // The library gives the average time of a read, but the goal holds for each one: the slowest
+      // read and the number of reads over the goal are kept beside it.
+      constexpr auto kReadGoal = 300ms;
+      std::chrono::duration<double, std::milli> slowest{0};
+      std::size_t over_goal = 0;
       for (auto _ : state) {
+        const auto begun = std::chrono::steady_clock::now();
         auto answer = read();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
         if (!answer) {
           state.SkipWithError(answer.error().c_str());
           // SkipWithError does not leave a range-for loop by itself, hence the break.
           break;
         }
+        slowest = std::max(slowest, took);
+        if (took > kReadGoal) over_goal += 1;
         seen = row_count(*answer);
         benchmark::DoNotOptimize(seen);
       }
       // Holds the count from the last successful read, not a sum or an average over the
       // iterations.
       state.counters["rows_read"] = static_cast<double>(seen);
+      state.counters["slowest_read_ms"] = slowest.count();
+      state.counters["reads_over_goal"] = static_cast<double>(over_goal);
     }
   }
   // With an error code the removal does not throw on a file system error, so a leftover folder
@@ -167,9 +180,20 @@
   read_list(state, lumora::domain::kPinduoduoMerchantHost, "/prescription/list", kPinduoduoList,
             "/prescription/list");
 }
+// The "max" aggregate: the library's own ones would average the slowest read over the repetitions.
+double largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 // The library calls the function anew for each repetition, so each has its own browser, profile
 // and page; that setup stays outside the timed loop.
-BENCHMARK(BM_ReadMeituanList1000Rows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReadPinduoduoList1000Rows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadMeituanList1000Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
+BENCHMARK(BM_ReadPinduoduoList1000Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
 
 }  // namespace
